The ParallelSearch tests check which candidate wins, but not the rest of what a search tells its caller. Nothing checks that the start of each chunk is announced, in order and on the calling thread. No search that runs to its end crosses from one chunk of 2000 into the next, and no buffer snapshot is searched. The score left by a search without a hit is also unchecked. Please cover these points, including a count that ends exactly on a chunk boundary and a buffer changed after its snapshot. A regression there would mislead the progress display or the result without failing a test.

The first case runs three searches, kept as best, weaker and none, and each call stops its argument list at the rule. The chunkStarted parameter therefore stays at its empty default, and nothing in that case could notice if the announcements vanished, came twice, or came from a pool thread. The header promises more than the winner: it says that chunkStarted is called on the calling thread with each chunk's first index, in order. That promise matters because the identification has a showSearchPosition hook for the other units' search, which is probably fed from these announcements and writes to a label, so it must not be called from a pool thread.

The second gap is length. The indices that the first case works with, 300, 410 and 590, all lie below 2000, so the winners it compares come from one chunk. The header speaks of chunks of 2000, and the results of separate chunks have to be merged by the same two rules that hold inside one: the best score wins, and a tie goes to the earlier candidate. A merge that kept the first chunk's hit and ignored the rest would still return 410 and then 300 here, and the case would stay green.

The third gap is the score of a failed search. SearchHit documents that without a hit its score is the last candidate's, yet the none search is only asked whether it found anything. The identification hands a score to its caller even when nothing matched, so this number leaves the search and deserves a check.

I need something that records announcements, and it has to judge the thread without creating a data race of its own. AnnouncedChunks remembers the thread that calls listener(), appends to a plain vector only when the announcement arrives on that thread, and otherwise increments an atomic counter called elsewhere. If a regression moved the callback to the pool, the test would fail cleanly with a nonzero elsewhere, rather than corrupt the vector from two threads. A mutex around one vector would also be safe, but it would then need a second list of thread ids to say the same thing.

In the first case I share one recorder between the three searches. Each of them should announce one chunk starting at 0, so after all three firsts must be {0, 0, 0} and elsewhere must be 0. With the present lines the same three searches run and nobody hears those announcements. This also shows that the announcement does not depend on whether there is a hit, because the none search contributes its own 0.

For the score, I put otherImpression at the back of the vector just before the none search. The weaker search has already scored that same template against the same query, so none.score must equal weaker.score. I prefer this to writing a number, since the score of two synthetic impressions is the matcher's business, and I prefer it to constructing a Comparison by hand, since the value is already there. The check can tell the difference: weaker is a hit at the default threshold of 32, so its score is at least 32, and a search that left 0 behind would fail. Both searches allow the full 180 degrees of rotation, so the two scores are comparable.

For chunks I add a case with 4500 candidates, nearly all of them null, which the header defines as candidates that never match. That keeps the case cheap, because only three real comparisons are needed. The weaker impression sits at 1999, the last place of the first chunk, and the query's own template sits at 2000 and 4499. The expected index is 2000, and the expected announcements are {0, 2000, 4000}. A search that stopped at the first chunk with a hit would answer 1999, and one that let a later tie win would answer 4499, so both mistakes are visible.

The same case then searches only the first 4000 candidates. This count is a whole number of chunks, which is where an off-by-one would announce an empty chunk at 4000. The expected announcements are {0, 2000}, with 2000 still the winner. I use a second recorder there so that the two lists stay separate and a failure says which count went wrong.

The last addition goes through searchSnapshot, because that template is how a buffer gets searched, and it forwards chunkStarted by position among several arguments. A BufferDigitais of 2100 entries holds the matching template at 2050, a snapshot is taken, and then the entry is replaced by an empty one. Searching the old snapshot must find 2050 and announce {0, 2000}, while a fresh snapshot of the buffer must find nothing. This ties the search to the sharing rule that ChunkedBuffer documents, where a replace copies a chunk that a snapshot still holds.

I considered asserting announcements for a search that is asked to stop as well, and I leave that out. The header says that pieces not begun are skipped, but it does not say whether later chunks are still announced after the stop, so any expectation there would fix behaviour that nobody has promised.

All of this stays in the tests. The existing expectations of 410, 300 and no hit remain as they are, and the new ones rest on what the headers state. The only supporting change is to include functional and vector directly, since the recorder names std::function and std::vector in its own declaration.

@@ -7,11 +7,35 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace biometrics;
 using biometrics_testing::fingerTemplate;
+
+namespace {
+
+// The chunks a search announces: the first index of each, in the order they come. One that
+// comes on another thread than the listener's maker is only counted.
+struct AnnouncedChunks
+{
+    std::vector<int> firsts;
+    std::atomic<int> elsewhere = 0;
+
+    std::function<void(int)> listener()
+    {
+        return [this, caller = std::this_thread::get_id()](int first) {
+            if (std::this_thread::get_id() == caller)
+                firsts.push_back(first);
+            else
+                ++elsewhere;
+        };
+    }
+};
+
+} // namespace
 
 // Candidates spread over several pieces of work: the best score wins wherever it lies, a tie
 // goes to the earlier candidate, and a candidate that cannot match is passed over.
@@ -27,17 +51,63 @@
     candidates[590] = sameImpression;
     const auto at = [&candidates](int i) { return candidates[size_t(i)].get(); };
 
-    const SearchHit best = searchInChunks(int(candidates.size()), at, *query, {});
+    AnnouncedChunks announced;
+    const SearchHit best = searchInChunks(int(candidates.size()), at, *query, {}, announced.listener());
     EXPECT_EQ(best.index, 410);
     EXPECT_GE(best.score, engine::Comparison::MaxScore - 2);
 
     candidates[410] = stranger;
     candidates[590] = stranger;
-    const SearchHit weaker = searchInChunks(int(candidates.size()), at, *query, {});
+    const SearchHit weaker = searchInChunks(int(candidates.size()), at, *query, {}, announced.listener());
     EXPECT_EQ(weaker.index, 300);
 
-    const SearchHit none = searchInChunks(int(candidates.size()), at, *query, {engine::Comparison::MaxScore, 180});
+    // Without a hit the score is the last candidate's.
+    candidates.back() = otherImpression;
+    const SearchHit none = searchInChunks(int(candidates.size()), at, *query, {engine::Comparison::MaxScore, 180},
+                                          announced.listener());
     EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.score, weaker.score);
+
+    EXPECT_EQ(announced.firsts, (std::vector<int>{0, 0, 0})) << "one chunk for each search";
+    EXPECT_EQ(announced.elsewhere, 0);
+}
+
+// A search longer than a chunk announces each chunk on the calling thread, in order, and the
+// best score and the tie are settled across chunks as within one.
+TEST(ParallelSearch, EachChunkIsAnnouncedInOrderAndTheBestScoreWinsAcrossThem)
+{
+    const Prepared query = prepareStored(fingerTemplate(1, 1));
+    std::vector<Prepared> candidates(4500);
+    candidates[1999] = prepareStored(fingerTemplate(1, 2));
+    candidates[2000] = query;
+    candidates[4499] = query;
+    const auto at = [&candidates](int i) { return candidates[size_t(i)].get(); };
+
+    AnnouncedChunks announced;
+    EXPECT_EQ(searchInChunks(4500, at, *query, {}, announced.listener()).index, 2000);
+    EXPECT_EQ(announced.firsts, (std::vector<int>{0, 2000, 4000}));
+    EXPECT_EQ(announced.elsewhere, 0);
+
+    AnnouncedChunks wholeChunks;
+    EXPECT_EQ(searchInChunks(4000, at, *query, {}, wholeChunks.listener()).index, 2000);
+    EXPECT_EQ(wholeChunks.firsts, (std::vector<int>{0, 2000}));
+}
+
+// A buffer's snapshot is searched as it was when taken, its chunks announced the same way.
+TEST(ParallelSearch, ASnapshotIsSearchedAsItWasTaken)
+{
+    const Prepared query = prepareStored(fingerTemplate(1, 1));
+    BufferDigitais buffer;
+    for (int i = 0; i < 2100; ++i)
+        buffer.append({});
+    buffer.replace(2050, {query, QStringLiteral("17")});
+    const BufferDigitais::Snapshot taken = buffer.snapshot();
+    buffer.replace(2050, {});
+
+    AnnouncedChunks announced;
+    EXPECT_EQ(searchSnapshot(taken, *query, {}, announced.listener()).index, 2050);
+    EXPECT_EQ(announced.firsts, (std::vector<int>{0, 2000}));
+    EXPECT_FALSE(searchSnapshot(buffer.snapshot(), *query, {}).found());
 }
 
 // Asked to stop, the work ends after the pieces already begun, at most one a worker, and a
